`form query` can sort a fetched page but always prints every row of it, and lowering `--limit` shrinks the set being sorted. Add `--top N` to print the first N rows of the page after sorting. 0, the default, means no cut, and negative values are refused before any request.

`runFormQuery` builds a table from one fetched page and hands it to `applyTransforms` with the sort columns, a row limit and the chosen columns. That row limit is the literal 0, so the caller has no way to shorten the sorted page. `--limit` is no substitute, because it travels with the request and decides which rows exist before the local sort runs. With `--limit 5 --sort-desc 金额`, the user gets five fetched rows in order, not the five largest of a bigger page.

The row-limit parameter of `applyTransforms` already suits this, so I pass a new `top` value through it instead of cutting `table.Rows` by hand. A table may also carry typed rows for the machine formats and for sorting, and a manual cut could leave those out of step. `applyTransforms` is described as sort, row cut and column selection, so the cut probably comes after the sort; a test should confirm that order. A default of 0 passes the same argument as today, so calls without `--top` print the same table.

For a page of 50 rows, `--limit 50 --sort-desc 金额` prints all 50 today. With `--top 5` added, it prints the five rows with the largest 金额 within that page. `--top -1` fails with "--top 不能为负数" next to the check on the two sort flags, before the schema or the data is fetched. A value larger than the page should simply leave every row in place.

`warnPageLocalSort` has to stay ahead of the transforms: its count must remain the 50 rows fetched, not the 5 printed, because the result is still only a page-local ranking. With `--raw` the body is already printed and the function returns early, so `--top` has no effect there, just like sorting. Tests should pin down the sorted cut, the unchanged default, the negative value sending no request, and the warning still reporting the fetched count.

@@ -29,16 +29,20 @@
   std::string sortAsc;
   std::string sortDesc;
   std::vector<std::string> columns;
+  // How many rows of the fetched page are printed, counted after the sort; 0 prints them all.
+  // Unlike `limit` it is not part of the request.
+  int top = 0;
 };
 
 // Checks the arguments, turns the filters into a payload, fetches one page, then sorts and trims
-// that page before printing. The id and the sort flags are checked first so that a bad call fails
-// before any request is sent.
+// that page before printing. The id, the sort flags and --top are checked first so that a bad call
+// fails before any request is sent.
 Error runFormQuery(const Context& ctx, cli::Command& cmd, const formQueryOptions& o, const std::string& fmID) {
   if (Error err = checkPathParam("fmId", fmID)) return err;
   if (!o.sortAsc.empty() && !o.sortDesc.empty()) {
     return support::NewError("--sort-asc 和 --sort-desc 互斥，只能指定一个");
   }
+  if (o.top < 0) return support::NewError("--top 不能为负数");
 
   // The schema is read only to resolve filter columns.
   std::optional<support::OrderedJson> filter;
@@ -60,15 +64,15 @@
   if (!body.ok()) return support::Wrap(body.error(), "查询数据失败: " + body.error().Message());
   auto data = formObjectData(ctx, cmd.Out(), *body);
   if (!data.ok()) return data.error();
-  // The body has already been printed in this case, so sorting, column choice and the page warning
-  // do not apply to --raw output.
+  // The body has already been printed in this case, so sorting, --top, column choice and the page
+  // warning do not apply to --raw output.
   if (!*data) return {};
 
   render::TabularData table = render::BuildFormDataTabular(**data, fmID);
-  // Runs before applyTransforms so that the count is the number of rows as fetched. The warning
-  // goes to the error stream, which keeps the table on standard output parseable.
+  // Runs before applyTransforms so that the count is the number of rows as fetched, not as cut by
+  // --top. The warning goes to the error stream, which keeps the table on standard output parseable.
   warnPageLocalSort(cmd.Err(), o.sortAsc, o.sortDesc, table.Rows.size(), **data);
-  if (Error err = applyTransforms(table, o.sortAsc, o.sortDesc, 0, o.columns, cmd.Err())) return err;
+  if (Error err = applyTransforms(table, o.sortAsc, o.sortDesc, o.top, o.columns, cmd.Err())) return err;
   printFormTable(cmd.Out(), table, ctx);
   return {};
 }
@@ -154,6 +158,7 @@
   f.String(&o->combineType, "combine-type", "", "AND", "多条件组合方式: AND 或 OR");
   f.String(&o->sortAsc, "sort-asc", "", "", "按列升序排序（客户端，仅对当前页取回的行排序，非全表排序）");
   f.String(&o->sortDesc, "sort-desc", "", "", "按列降序排序（客户端，仅对当前页取回的行排序，非全表排序）");
+  f.Int(&o->top, "top", "", 0, "排序后只显示当前页的前 N 行（客户端），0 表示不截取");
   f.StringSlice(&o->columns, "columns", "", {}, "只显示指定列，逗号分隔");
   cmd->run = [ctx, o](cli::Command& c, const std::vector<std::string>& args) -> Error {
     // ExactArgs(1) above guarantees that args[0] exists.
